The row-by-row layout of the square letter table is spelled out separately in the letter lookup and in both letters of `SquareLetters`, once with the column term first. Express that layout in one place so that the two directions cannot drift apart, with identical results for callers.

`FindSquare` and `SquareLetters` are inverse operations on `SquareTable`, but each encodes the table's layout for itself. `FindSquare` walks a flat index up to 25 and recovers the row with `i / 5` and the column with `i % 5`. `SquareLetters` composes the index by hand twice: the first letter uses row times 5 plus column, while the second puts the column first and adds row times 5 afterwards. The arithmetic is correct, but a reader has to work out that all three places mean the same thing, and the swapped order in the second letter makes it easy to confuse northing with easting.

I want one small file-local function, `LetterAt`, that takes a row and a column and returns the letter. `SquareLetters` then passes northing-derived rows and easting-derived columns in the same order for both letters. `FindSquare` loops over rows and columns and compares `LetterAt(r, c)` with the letter, so it no longer has to invert the index. Searching the table with a standard find would be shorter, but it would still need the division and modulo, which leaves the layout in two places. I keep the helper `static` because nothing outside these two functions needs it.

The results stay the same. The nested loops visit indexes 0 to 24 in the same order, so the terminating null of the table is still never compared, and an unknown letter still returns false with `row` and `column` untouched. For 'O', the flat loop stops at index 13 and gives row 2 and column 3; the nested loops stop at `r` = 2 and `c` = 3 directly. For easting 530000 and northing 180000 with shifts 2 and 1, which are the shifts the British grid passes, the first letter is at row 1, column 3, so index 8, and the second is at row 1, column 0, so index 5, both before and after.

The requirement that eastings and northings are not negative still holds, so the comment about it stays. A test should pin down that `FindSquare` returns the row and column of every letter in the table, that 'I' returns false without changing its outputs, and that `SquareLetters` gives the expected pair for a point whose row and column differ, since swapped arguments would only show up there.

@@ -94,13 +94,17 @@
   return letters;
 }
 
+// The letter at a row and column of the table, both from 0 to 4; the table is stored row by row.
+static char LetterAt(int row, int column) { return SquareTable[row * 5 + column]; }
+
 bool FindSquare(char letter, int& row, int& column) {
   // Example: 'O' sits at index 13, so row 2 and column 3. A letter outside the table, such as 'I',
   // returns false and leaves row and column untouched.
-  for (int i = 0; i < 25; ++i) {
-    if (SquareTable[i] == letter) {
-      row = i / 5;
-      column = i % 5;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      if (LetterAt(r, c) != letter) continue;
+      row = r;
+      column = c;
       return true;
     }
   }
@@ -112,8 +116,8 @@
   // The first letter indexes the table by the 500 km row and column, each shifted and taken modulo
   // 5. The second uses the 100 km row and column left within that 500 km square, so eastings and
   // northings must not be negative.
-  letters += SquareTable[((northing / 500000 + northShift) % 5) * 5 + (easting / 500000 + eastShift) % 5];
-  letters += SquareTable[(easting % 500000) / 100000 + ((northing % 500000) / 100000) * 5];
+  letters += LetterAt((northing / 500000 + northShift) % 5, (easting / 500000 + eastShift) % 5);
+  letters += LetterAt((northing % 500000) / 100000, (easting % 500000) / 100000);
   return letters;
 }
 
